The object report tests compare finished texts, but they do not check the list of named fields that the CSV lines are documented to be joined from. Cover that list for a measured object, a region without valid disparity and no region. Its names should match the CSV header, its texts should match the CSV line, and the fields left empty should be stated by name, so that a failure says which value is wrong.

The comment at the top says what this file compares: the CSV line, the JSON line, the label and the status bar, for three states of one object's turn. The field list returned by reportFields is not among them. The header declares it as a public function that returns name and text pairs, and documents the CSV header as the names joined by commas and the CSV line as the texts joined by commas. It also says that an empty text means a field without a value. That contract deserves its own check, because any code that reads a field by name depends on it.

A comparison of whole lines also reads badly when a value goes missing. In a CSV line an absent field is only two commas side by side, so a reader has to count separators to learn which column is empty. I want the expectation to say it in words: without valid disparity the empty fields are X_mm, Y_mm, Z_mm, width_mm, height_mm, dz_mm and spread_mm. Without a region, x_px, y_px, area_px and valid_pct join them, which makes eleven empty fields.

I put this in a second test with its own small table, rather than adding a column to the table of literal lines. The names and texts are compared with csvHeader() and csvLine(), not with more literals, because the point here is that the list and the lines agree. The literal part is the list of empty names, which is written out per state and so does not depend on the functions under test. The inputs come from the same report helper, so both tests describe the same three states.

Joining needs a little care. The separator has to go in before every pair except the first, and a text may legitimately be empty, so deciding by whether the joined texts are still empty would be fragile. I decide by the names, which are never empty, and append the comma to both strings together. An object name containing a comma would raise the question of CSV quoting. The documentation does not settle that, so I leave such names out.

Take report(false, 0) as an example. Today the file never looks at its field list, so a list that gave area_px the text 0 would be noticed only through a whole line, if at all. With the new test, missing would then hold ten names instead of eleven, and the failure would print both lists under the trace "no region". For report(true, 390, {-12.34, 5.06, 1198.45}) the expected list is empty, so any field that loses its text is named at once. The program itself does not change, and the status bar check just above stays as it is. The top comment gains a sentence, since it describes what the file covers.

@@ -2,6 +2,7 @@
  * Compares the texts written for one object's turn with literal strings: the CSV line, the JSON
  * line, the label and the status bar. A helper builds the report in three states, measured, region
  * without valid disparity and no region, and each state goes through the same three line checks.
+ * A second test takes the fields of each state by name: their order, texts and which are empty.
  */
 #include "object_report.hpp"
 
@@ -85,4 +86,39 @@
       << statusText(cases[0].report, 200);
 }
 
+TEST(ObjectReport, FieldsAgreeWithTheCsvTextsAndNameWhatWasNotMeasured) {
+  struct FieldsCase {
+    std::string name;
+    TurnReport report;
+    std::vector<std::string> missing;  // the fields without a value, in the header's order
+  };
+  const std::vector<FieldsCase> cases = {
+      {"measured", report(true, 390, {-12.34, 5.06, 1198.45}), {}},
+      {"a region without any valid disparity", report(true, 0),
+       {"X_mm", "Y_mm", "Z_mm", "width_mm", "height_mm", "dz_mm", "spread_mm"}},
+      {"no region", report(false, 0),
+       {"x_px", "y_px", "area_px", "valid_pct", "X_mm", "Y_mm", "Z_mm", "width_mm", "height_mm",
+        "dz_mm", "spread_mm"}},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string names;
+    std::string texts;
+    std::vector<std::string> missing;
+    for (const auto& [name, text] : reportFields(c.report)) {
+      // The names decide on the comma: a text may be empty, a name never is.
+      if (!names.empty()) {
+        names += ',';
+        texts += ',';
+      }
+      names += name;
+      texts += text;
+      if (text.empty()) missing.push_back(name);
+    }
+    EXPECT_EQ(names, csvHeader());
+    EXPECT_EQ(texts, csvLine(c.report));
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
 }  // namespace
